Settings kept as text are read inconsistently. "YES" is true for boolForKey but 0 for integerForKey and doubleForKey, "True" and "on" count as false, "0.5" is false although the number 0.5 is true, and "1e3" gives the integer 1. A hand-edited settings file can therefore mean something different to each reader. Text that spells yes, true or on, in any letter case and with blanks around it, or a JSON number a double can hold, should read like the real value. integerForKey should return the nearest limit for numbers out of range, and 0 for NaN. Other text, and stringForKey, should behave as now.

The three typed readers, boolForKey, integerForKey and doubleForKey, each contain their own chain of type tests on the stored JSON value. For booleans and ordinary numbers the chains agree with one another: a stored true is true, 1 and 1.0. For text they do not, because each reader has its own idea of what a string means, and no two of the three conversions are the same.

boolForKey compares the text with exactly "YES", "yes" and "true", and otherwise asks whether std::atoll returns something nonzero. integerForKey goes straight to std::atoll, and doubleForKey goes straight to std::atof. So the three words exist only for the boolean reader, and the fraction or exponent of a number in text exists only for the double reader.

Take the stored text "YES". Under the present lines boolForKey returns true, while integerForKey returns 0 and doubleForKey returns 0.0, because neither std::atoll nor std::atof finds a digit. With the new behaviour the text stands for the boolean true, so the results are true, 1 and 1.0, exactly what a stored JSON true gives. The text " On " is false, 0 and 0.0 today, and becomes true, 1 and 1.0 as well.

Take "1e3" next. Today doubleForKey returns 1000.0, but integerForKey returns 1, because std::atoll stops at the letter e. Similarly, "0.5" is false for boolForKey, since std::atoll sees only the 0, although the JSON number 0.5 is true. Once the text is read as the number it spells, "1e3" gives the integer 1000 and "0.5" gives true. This can matter to real callers: the peer transfer code takes peer_announce_port through integerForKey and accepts anything above 0 and below 65536, so a port written as "1e4" is silently taken as port 1 today.

The cause is that interpretation of text is spread over three places. I want one place that decides what a string spells, and the readers should then treat the result as if it had been stored that way. A helper, spelledValue, returns a JSON boolean, a JSON number, or null when the text spells neither. Each reader gets a small conversion function that handles booleans and numbers directly and, for text, calls itself once on the spelled value.

The alternative is to convert text once, when it is loaded or set, so that the store never contains "YES" at all. I reject that, because it would change what stringForKey returns and what is written to the file. A device name or a user's text that happens to be "on" must remain text. Interpreting at the time of reading leaves the stored data alone, and I add a short comment in stringForKey to say so.

Another option is to extend the word list in boolForKey and repeat it in the other two readers. That would fix the words but leave three copies to keep in step, and it would not help with "0.5" or "1e3". Switching integerForKey to std::atof for all text would fix the exponent, but whole numbers above 2^53 would lose digits on the way through a double.

For numbers I use the JSON parser from the library that already holds the values, with exceptions turned off. It is strict: the entire text has to be one number, apart from the blanks around it. It also keeps whole numbers as integers as long as they fit in 64 bits, so a long identifier in text stays exact. As a further gain, "2.5" no longer depends on the decimal separator of the C locale, which std::atof follows.

Text that fails the strict test must keep its present meaning, because someone may rely on it. "12abc" is true and 12 today because of the leading digits, and it stays so, since the parser rejects it and the reader falls back to std::atoll. The same applies to "007" and "+5", which are not JSON numbers. A number too large for a double, such as "1e999", is rejected by the parser too and also takes the fallback. The negative words no, false and off already read as zero through the fallback; I list them in spelledValue anyway, so that both halves of the vocabulary stand together.

Letter case is folded only for ASCII A to Z, and by hand. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and neither is worth having for six English words. Lowering the text before parsing does no harm to numbers, because "1E3" and "1e3" mean the same in JSON.

Reading exponents as integers exposes one more weakness. A text such as "1e300" now arrives as a double, and static_cast from a double outside the range of int64_t is undefined behaviour. The present float line in integerForKey already has that problem for numbers stored as floats. A whole number above the maximum of int64_t is held unsigned, and get<int64_t> wraps it to a negative value. Since text and number are supposed to agree, both go through the same limits: too large gives the maximum, too small gives the minimum, and NaN gives 0.

The bounds need care. The maximum of int64_t, 2^63 - 1, has no exact double, so comparing with it as a double would really compare with 2^63. I therefore test for number >= 0x1p63 on the upper side and number < -0x1p63 on the lower side, because -2^63 itself fits. Within those bounds the cast still cuts the fraction off towards zero, so 2.9 reads as 2 and -2.9 as -2, as the present comment promises.

The cost is a small string copy and a parse attempt for each numeric or boolean read of a text value, under mutex_ as before. Values stored as booleans or numbers never reach that path, and settings written through the typed setters are probably most of what these readers see. No signature changes, so callers compile as they are.

Tests should store "YES", "True" and " on " with setString and expect true, 1 and 1.0 from the three readers, then "off" and expect false, 0 and 0.0. They should pin "0.5" as true, "1e3" as the integer 1000, and "12abc" as true and 12, so that the fallback is protected. For the limits, setDouble with 1e300 and -1e300 should give the largest and the smallest int64_t, and NaN should give 0. Finally, stringForKey should still return " on " with its blanks.

@@ -4,6 +4,10 @@
  * under mutex_ but writes it without that lock, so readers do not wait for the disk. revision_
  * counts changes and written_ holds the revision last saved; when they are equal there is nothing
  * to write.
+ *
+ * The boolean, integer and double readers share one view of text: a string that spells a switch
+ * ("yes", "Off") or a JSON number ("1e3") reads as if that value had been stored. The stored text
+ * itself is never converted.
  */
 #include "platform/core/Defaults.h"
 
@@ -11,10 +15,98 @@
 
 #include "platform/core/AtomicFile.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The text without the blanks around it and with A to Z in lower case. Only ASCII letters are
+// folded, so the result does not depend on the locale.
+std::string bareWord(const std::string &text) {
+    constexpr const char *kBlank = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) return {};
+    std::string word = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+    for (char &c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The boolean or number that the text spells, or null when it spells neither. The whole text has
+// to be the word or the number: "12abc" gives null.
+nlohmann::json spelledValue(const std::string &text) {
+    const std::string word = bareWord(text);
+    if (word == "yes" || word == "true" || word == "on") return true;
+    if (word == "no" || word == "false" || word == "off") return false;
+    // The JSON parser keeps whole numbers exact and always takes '.' as the decimal point,
+    // whatever the C locale says.
+    auto parsed = nlohmann::json::parse(word, nullptr, false);
+    if (!parsed.is_number()) return nullptr;
+    return parsed;
+}
+
+// The fraction is cut off towards zero: 2.9 reads as 2 and -2.9 as -2. A number out of range
+// gives the nearest limit, since casting it would be undefined; NaN gives 0.
+int64_t integerFromDouble(double number) {
+    if (std::isnan(number)) return 0;
+    // 2^63 is the first double above the range, -2^63 the lowest one inside it.
+    if (number >= 0x1p63) return std::numeric_limits<int64_t>::max();
+    if (number < -0x1p63) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(number);
+}
+
+// The three conversions below call themselves at most once, because spelledValue() never gives
+// text.
+
+bool boolFrom(const nlohmann::json &value) {
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_number()) return value.get<double>() != 0;
+    if (value.is_string()) {
+        const auto &s = value.get_ref<const std::string &>();
+        const auto spelled = spelledValue(s);
+        if (!spelled.is_null()) return boolFrom(spelled);
+        // Any other text is true when it starts with a nonzero whole number: "12abc" is true,
+        // while "abc" is false.
+        return std::atoll(s.c_str()) != 0;
+    }
+    return false;
+}
+
+int64_t integerFrom(const nlohmann::json &value) {
+    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    // Whole numbers parsed without a sign are held unsigned and may lie above the int64_t range.
+    if (value.is_number_unsigned()) {
+        constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+        const auto number = value.get<uint64_t>();
+        return number > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(number);
+    }
+    if (value.is_number_integer()) return value.get<int64_t>();
+    if (value.is_number_float()) return integerFromDouble(value.get<double>());
+    if (value.is_string()) {
+        const auto &s = value.get_ref<const std::string &>();
+        const auto spelled = spelledValue(s);
+        return spelled.is_null() ? std::atoll(s.c_str()) : integerFrom(spelled);
+    }
+    return 0;
+}
+
+double doubleFrom(const nlohmann::json &value) {
+    if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+    if (value.is_number()) return value.get<double>();
+    if (value.is_string()) {
+        const auto &s = value.get_ref<const std::string &>();
+        const auto spelled = spelledValue(s);
+        return spelled.is_null() ? std::atof(s.c_str()) : doubleFrom(spelled);
+    }
+    return 0.0;
+}
+
+} // namespace
 
 Defaults::Defaults(std::string file, RunLoop &loop)
     : loop_(loop), file_(std::move(file)), values_(std::make_unique<nlohmann::json>(nlohmann::json::object())) {
@@ -110,43 +202,28 @@
     std::lock_guard lock(mutex_);
     auto it = (*values_).find(key);
     if (it == (*values_).end()) return false;
-    if (it->is_boolean()) return it->get<bool>();
-    if (it->is_number()) return it->get<double>() != 0;
-    if (it->is_string()) {
-        const auto &s = it->get_ref<const std::string &>();
-        // Beyond these exact words, text is true when it starts with a nonzero whole number:
-        // "12abc" is true, while "0" and "True" are false.
-        return s == "YES" || s == "yes" || s == "true" || std::atoll(s.c_str()) != 0;
-    }
-    return false;
+    return boolFrom(*it);
 }
 
 int64_t Defaults::integerForKey(const std::string &key) const {
     std::lock_guard lock(mutex_);
     auto it = (*values_).find(key);
     if (it == (*values_).end()) return 0;
-    if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-    if (it->is_number_integer()) return it->get<int64_t>();
-    // The fraction is cut off towards zero: 2.9 reads as 2 and -2.9 as -2.
-    if (it->is_number_float()) return static_cast<int64_t>(it->get<double>());
-    if (it->is_string()) return std::atoll(it->get_ref<const std::string &>().c_str());
-    return 0;
+    return integerFrom(*it);
 }
 
 double Defaults::doubleForKey(const std::string &key) const {
     std::lock_guard lock(mutex_);
     auto it = (*values_).find(key);
     if (it == (*values_).end()) return 0.0;
-    if (it->is_boolean()) return it->get<bool>() ? 1.0 : 0.0;
-    if (it->is_number()) return it->get<double>();
-    if (it->is_string()) return std::atof(it->get_ref<const std::string &>().c_str());
-    return 0.0;
+    return doubleFrom(*it);
 }
 
 std::optional<std::string> Defaults::stringForKey(const std::string &key) const {
     std::lock_guard lock(mutex_);
     auto it = (*values_).find(key);
     if (it == (*values_).end()) return std::nullopt;
+    // Text comes back exactly as stored, even when it spells a switch or a number.
     if (it->is_string()) return it->get<std::string>();
     // Numbers come back as their JSON text; booleans and other kinds give nothing.
     if (it->is_number()) return it->dump();
